The opener scope tests use only a one-alternative expression, so a scope offering several alternatives goes unchecked. Cover such a scope, including an alternative that permits nothing after its literal, and check that addresses merely starting with an allowed literal are refused.

The refused addresses in the present loop either resolve to https://example.test/closed or hide a dot segment behind an encoded slash or a backslash. None of them begins with the permitted literal and then simply continues. A matcher that compared only the prefix https://example.test/open would still refuse https://example.test/open/../closed, because that address resolves to https://example.test/closed. The loop would therefore not notice such a mistake. The bound test below it also parses an expression with one alternative, ending in the optional slash tail.

The OpenerScope grammar also allows a group of alternatives, each with or without that tail. Because the expression is compiled into plain comparisons rather than run by a regex engine, the group and the tail are separate pieces of logic that deserve their own checks. I extend the existing refused loop with two continuations of the literal, and I give the grouped expression its own test. Changing the existing scope into a group would be wrong, since https://example.test/closed has to stay refused there.

With the single-alternative scope, https://example.test/opened and https://example.test/open?x=1 are both already in normal form. Neither has a slash or the end of the address right after the literal, so both must be refused. With the grouped scope, https://example.test/open/../closed becomes allowed, and the value handed on must be https://example.test/closed. That pins down that the second alternative is tried against the normalised address and not against the one given.

The second alternative has no tail, so https://example.test/closed passes while https://example.test/closed/ and https://example.test/closed/x are refused. This catches a tail that leaks from one alternative into the next. I also keep https://example.test/opened among the refusals for the group, and compare each refusal's message with opener_refused_text for the address as given. The expected results follow from the documented grammar and normalisation, so the shell itself should not have to change.

@@ -111,7 +111,27 @@
         EXPECT_EQ(*judged, c.handed_on) << "what the scope judged is what goes on";
     }
     for (const char* address : {"https://example.test/open/../closed", "https://example.test/open/%2E%2e/closed",
-                                "https://example.test/open/..%2Fclosed", "https://example.test/open/\\..\\closed"}) {
+                                "https://example.test/open/..%2Fclosed", "https://example.test/open/\\..\\closed",
+                                "https://example.test/opened", "https://example.test/open?x=1"}) {
+        const auto refused = check_opener_scope(*scope, address);
+        ASSERT_FALSE(refused.has_value()) << address;
+        EXPECT_EQ(refused.error().message, opener_refused_text(address));
+    }
+}
+
+// A scope of several alternatives takes an address that any one of them matches; an alternative
+// without the slash tail takes its literal alone.
+TEST(OpenerAddress, AnyAlternativeOfTheScopeMayMatch) {
+    const auto scope = OpenerScope::parse("^(?:https://example\\.test/open(/.*)?|https://example\\.test/closed)$");
+    ASSERT_TRUE(scope.has_value());
+    for (const char* address : {"https://example.test/open/x", "https://example.test/closed"}) {
+        EXPECT_TRUE(check_opener_scope(*scope, address).has_value()) << address;
+    }
+    const auto resolved = check_opener_scope(*scope, "https://example.test/open/../closed");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, "https://example.test/closed");
+    for (const char* address :
+         {"https://example.test/closed/", "https://example.test/closed/x", "https://example.test/opened"}) {
         const auto refused = check_opener_scope(*scope, address);
         ASSERT_FALSE(refused.has_value()) << address;
         EXPECT_EQ(refused.error().message, opener_refused_text(address));
